When a saved deal is refused, the reason is too vague to act on. It says that a line holds two numbers, or that the cards are not the full deck, but not which line or which cards. A saved deal that exists but cannot be opened is even reported as not existing.

The refusal should point to a line at fault and name missing cards, keeping long lists short, and an unopenable file should be reported as such. The present wording should stay at the start of each damage reason, and the same deals should be accepted as today.

The parser already knows more than it tells. It walks the deal line by line and stops at the first thing it cannot accept, yet the reasons it hands to `refuse` are fixed sentences such as "a line holds more than one number". At that moment the code is on one particular line, but nothing counts lines, so the position is lost. With forty short lines to check, that position is the most useful fact the message could carry.

The final check is the vaguest. `is_permutation_of_cards` answers yes or no, and the reason for a no is always "its cards are not the 40 cards of the deck, each once". A number out of range and a repeated card give exactly the same text. The count check is a little better, since it gives the number of cards found, but it does not say which cards are absent.

There is also a plainly false message in `Deck_Read`. If the stream does not open, it says "there is no saved deal", whatever the cause. A file that exists but that the process has no right to read gets the same answer as a file that was never written. That sends someone looking for a missing file when the real problem is its permissions.

I want to keep the rules for accepting a deal exactly where they are and improve only the description. One option is to make `is_permutation_of_cards` return a reason, but it is declared in the header as returning `bool`, and the trace reader and the match log both use it as a plain test. Its callers have no line numbers to offer either. So the description belongs in a separate helper local to this file, called only after a deal has already failed.

To name lines, the parser needs a line counter and a record of the line each card came from. Position and line number are not interchangeable, because empty lines are skipped: with one empty line at the top, the card at position 12 is on line 13. I therefore increment `line_number` at the start of every pass of the loop, before any empty line is skipped, and store it in `line_of` beside each card. The number then matches what a text editor shows.

For the two reasons raised on a single character, and for the number above 999, the line being read is the whole answer, so appending ": line 3" or the like is enough. For too many cards, the line of the 41st card is the useful one, since that is where the limit is exceeded. That test still comes before the store, so neither `deck` nor `line_of` is written past its last slot.

For a short deal or a wrong set, `describe_wrong_cards` goes through the cards read and remembers, per card, the first line that holds it. The first line whose number is out of range or repeats an earlier card is named, and a repeat also names the line it repeats. I name only the first such line, because a deal with many bad lines would otherwise give an unreadable sentence. The loop still runs to the end, since the missing cards are known only once every card has been looked at.

The missing cards follow, in ascending order. A cap is needed here: an empty file lacks the whole deck, and forty numbers are no help to anyone. I name up to five and give the count of the rest. The helper assumes that at least one card is missing, and both of its calls guarantee that. Fewer than forty cards cannot cover the deck, and forty cards that fail the permutation check contain a repeat or an out-of-range number, which leaves some card out.

Take a deal in ascending order whose twelfth line holds 7 instead of 12. Today the reason is "its cards are not the 40 cards of the deck, each once". With the new code it is "its cards are not the 40 cards of the deck, each once: line 12 holds 7, as line 7 does; card 12 is missing". If that line holds 41 instead, the middle part becomes "line 12 holds 41, which is no card".

Now take the same ascending deal with the line for card 12 left out altogether. Today the reason is "it holds 39 cards, not 40", and the new one is "it holds 39 cards, not 40: card 12 is missing". An empty file goes from "it holds 0 cards, not 40" to "it holds 0 cards, not 40: cards 1, 2, 3, 4, 5 and 35 more are missing". No line is named in either case, because no line that is present is wrong.

I keep every existing damage reason word for word as the beginning of the new one and put the detail after a colon. Anything that looks for the old phrase inside the reason still finds it, whereas a comparison with the whole text would not, so the deck tests should be checked for that. The reason is probably placed inside a longer message for the player, so the added detail avoids parentheses and a final full stop.

For the file that cannot be opened, I ask `std::filesystem::exists` only after the open has failed. Asking first would add a check to every successful read and could still be overtaken by a change to the file between the two calls. The `std::error_code` overload is the right one, since this function reports failures through `FileResult` rather than by throwing. If the query itself fails, it returns false and the player gets the present "there is no saved deal".

The set of accepted deals does not change. The character test, the 999 limit, the count tests and the permutation check keep their conditions and their order, so a text refused today is refused at the same point. The fuzz target, which parses without asking for a reason, still gets the same optional deck. A refusal does a little more string building even then, which is negligible for forty cards.

Tests should pin the reasons for a repeated card, an out-of-range number, one missing card and more than five missing cards. Another case should put an empty line before the fault, to show that the reported number is the line and not the position. Two numbers on one line, a letter, a number above 999 and a 41st card each need a check of the line they name. The unopenable file needs a file without read permission, which only works on a system that enforces permissions for the user running the test, so that case should be skipped elsewhere.

@@ -2,13 +2,15 @@
  * Shuffles the deck and keeps it in a text file, so that the same deal can be played again.
  * Mescola either leaves the deck as it stands for a replay or shuffles and saves it through
  * Deck_Write; Deck_Read brings it back through parse_deck_file, which accepts nothing but a full
- * set of cards. Positions run from 1 to 40 throughout, and slot 0 of a Deck holds no card.
+ * set of cards and otherwise says which line or which cards are at fault. Positions run from 1 to
+ * 40 throughout, and slot 0 of a Deck holds no card.
  */
 #include "rules/deck.h"
 
 #include "rules/atomic_file.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace velvaro {
 
@@ -54,6 +56,55 @@
     return out;
 }
 
+namespace {
+
+// A damaged deal can lack nearly the whole deck; a message names no more missing cards than this.
+constexpr int kMissingNamed = 5;
+
+// For each position of a deal read from a file, the line that held its card. Lines count from 1,
+// and slot 0 is unused, as in a Deck.
+using CardLines = std::array<int, kCards + 1>;
+
+std::string at_line(int line_number) { return ": line " + std::to_string(line_number); }
+
+// Says what is wrong with the first count cards of a deal that is not a full set: the first line
+// whose number is no card or repeats an earlier one, if there is such a line, then the cards that
+// no line holds. A deal that is not a full set always lacks at least one card.
+std::string describe_wrong_cards(const Deck& deck, const CardLines& line_of, int count) {
+    CardLines first_line{};  // indexed by card; 0 until the card is met
+    std::string bad_line;
+    for (int p = 1; p <= count; ++p) {
+        const int card = deck[p];
+        const bool in_range = card >= 1 && card <= kCards;
+        if (in_range && first_line[card] == 0) {
+            first_line[card] = line_of[p];
+            continue;
+        }
+        // Only the first bad line is named, but the loop goes on to learn which cards are there.
+        if (!bad_line.empty()) continue;
+        bad_line = at_line(line_of[p]) + " holds " + std::to_string(card);
+        if (in_range)
+            bad_line += ", as line " + std::to_string(first_line[card]) + " does";
+        else
+            bad_line += ", which is no card";
+    }
+    std::string missing;
+    int missing_count = 0;
+    for (int card = 1; card <= kCards; ++card) {
+        if (first_line[card] != 0) continue;
+        if (++missing_count > kMissingNamed) continue;
+        if (missing_count > 1) missing += ", ";
+        missing += std::to_string(card);
+    }
+    if (missing_count > kMissingNamed)
+        missing += " and " + std::to_string(missing_count - kMissingNamed) + " more";
+    std::string out = bad_line.empty() ? std::string(": ") : bad_line + "; ";
+    out += missing_count == 1 ? "card " + missing + " is missing" : "cards " + missing + " are missing";
+    return out;
+}
+
+}  // namespace
+
 std::optional<Deck> parse_deck_file(std::string_view text, std::string* why) {
     auto refuse = [why](std::string reason) -> std::optional<Deck> {
         if (why) *why = std::move(reason);
@@ -61,10 +112,14 @@
     };
     const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     Deck deck{};
+    CardLines line_of{};
     int count = 0;
+    int line_number = 0;
     // One card number per line; the line end separates them. Blanks around a
     // number (and the CR of a CR LF line end) are ignored, as are empty lines.
     while (!text.empty()) {
+        // Empty lines are counted too, so that the number is the one a text editor shows.
+        ++line_number;
         const std::size_t end = text.find('\n');
         // When the last line has no line end, end is npos and substr takes all that is left.
         std::string_view line = text.substr(0, end);
@@ -77,20 +132,31 @@
             if (c < '0' || c > '9') {
                 // The ends are already trimmed, so a blank found here lies between two numbers, as
                 // in "12 7".
-                return refuse(is_blank(c) ? "a line holds more than one number"
-                                          : "it holds something that is not a card number");
+                return refuse((is_blank(c) ? "a line holds more than one number"
+                                           : "it holds something that is not a card number") +
+                              at_line(line_number));
             }
             value = value * 10 + (c - '0');
             // Stopping at each digit keeps a long run of digits from overflowing. Numbers such as
             // 0 or 41 get past this and are refused by the permutation check below.
-            if (value > 999) return refuse("it holds a number that is no card");
+            if (value > 999) return refuse("it holds a number that is no card" + at_line(line_number));
         }
         // Tested before the store, since a 41st card would land beyond the deck's last slot.
-        if (count == kCards) return refuse("it holds more than 40 cards");
+        if (count == kCards) {
+            return refuse("it holds more than 40 cards: the 41st is on line " +
+                          std::to_string(line_number));
+        }
         deck[++count] = static_cast<std::int16_t>(value);
-    }
-    if (count < kCards) return refuse("it holds " + std::to_string(count) + " cards, not 40");
-    if (!is_permutation_of_cards(deck)) return refuse("its cards are not the 40 cards of the deck, each once");
+        line_of[count] = line_number;
+    }
+    if (count < kCards) {
+        return refuse("it holds " + std::to_string(count) + " cards, not 40" +
+                      describe_wrong_cards(deck, line_of, count));
+    }
+    if (!is_permutation_of_cards(deck)) {
+        return refuse("its cards are not the 40 cards of the deck, each once" +
+                      describe_wrong_cards(deck, line_of, count));
+    }
     return deck;
 }
 
@@ -103,7 +169,14 @@
 
 FileResult Deck_Read(Deck& deck, const std::filesystem::path& deck_file) {
     std::ifstream in(deck_file, std::ios::binary);
-    if (!in) return {false, "The last deal cannot be repeated: there is no saved deal."};
+    if (!in) {
+        // A file that is there but cannot be opened, for want of rights for instance, must not be
+        // reported as never saved.
+        std::error_code ec;
+        if (std::filesystem::exists(deck_file, ec))
+            return {false, "The last deal cannot be repeated: the saved deal could not be opened."};
+        return {false, "The last deal cannot be repeated: there is no saved deal."};
+    }
     // A saved deal is about 200 bytes; anything far larger is not one, and is
     // refused without being read whole.
     std::string text(kMaxDeckFileBytes + 1, '\0');
